The scene undo bench fixes the size of its paste at 200 items and its memory test at 10000 moves and 1000 cut/undo cycles, so a short check or a longer growth run means changing the source. Let users set these with `--paste`, `--moves` and `--cuts`, and have the report name the counts that ran. A mistyped count is silently taken as 0, and an option without a value falls back to its default. Reject bad counts with a message and a non-zero exit status. `--help` should list the count options. A run without options must do and print what it does today.

The bench has two settings today, `--items` and `--rounds`, both read through the helper `argument`. The other three sizes are literals in the loop headers: 200 pasted items, 10000 move steps and 1000 cut/undo cycles. The same numbers appear again inside the printed texts, so anyone who changes a loop by hand also has to remember the `printf` format that describes it.

These three sizes are the ones a user most wants to vary. Resident memory at a single history length does not show whether growth is linear, whereas runs with 10000 and 40000 moves would. In the other direction, a quick check that the bench still works has no need of 10000 steps. The paste size matters in the same way, because the cost of one undo and redo probably depends on both the pasted items and the items already on the label.

Adding three more calls to `argument` would be the smallest step, but that helper is weak in a way that more options make worse. It returns `toInt()` without checking the conversion, and its own comment says that a non-numeric value gives 0. It also returns the fallback when the option is the last word on the line. In both cases the run goes on as if the request had been understood.

Take `--rounds 2k` as an example. Under the present lines `toInt()` fails and `rounds` becomes 0, with nothing said to the user. The per-press figure is probably a total divided by `rounds`, so it would be meaningless. Under the new lines the program prints that `--rounds` needs a whole number of at least 1, shows the usage on `stderr` and returns 2 before `MainWidget` is constructed.

I therefore put the five counts in a small struct, `Workload`, whose member initialisers are the defaults, and describe the options in one table, `countOptions`. Each row holds the option's name, its minimum, the member it fills and a short meaning. Reading the options and printing the usage both walk this table, so the help cannot drift away from what is accepted, and a later count needs only a member and a row.

`QCommandLineParser` would be the usual Qt answer, and I considered it. It would still hand back strings, so the conversion and the minimum would have to be checked here anyway. By default it also treats unknown options as errors, which is stricter than the current lookup by name. Keeping the `indexOf` lookup preserves how existing command lines are read: the first occurrence of a name counts, and words that match no option are ignored.

The minimum differs per option, and I want to keep zero wherever it is a sensible request. `--items 0` is accepted now and means an otherwise empty label, so its minimum stays 0. `--moves 0` and `--cuts 0` simply skip their loops, which helps to isolate the memory effect of the other one. `--rounds` and `--paste` need at least 1, because a mean over no presses says nothing and neither does the time of an empty paste.

A missing value needs no separate branch. `arguments.value(at + 1)` gives an empty string past the end of the list, and converting an empty string to an integer fails, so `--moves` as the last word is refused like any other bad count. A line such as `--rounds --items 5` is caught too, since `--items` is not a number. A value too large for `int` also fails the conversion.

Now take `--moves 501 --cuts 0` as a second example. At present both names are ignored, so the bench performs 10000 moves and 1000 cut/undo cycles and says so. With the new lines it performs 501 moves and no cuts, and the memory line reads "after 501 moves" and "after 0 cut/undo cycles". The third memory figure is then taken straight after the second, so the two should be nearly equal.

An odd number of moves has one side effect worth stating. The step is +1 for an even index and -1 for an odd one, so an even count brings the picture back to where it started, while 501 steps leave it one pixel to the right. One pixel has no bearing on the memory being measured, so I do not force the count to be even. The comment above the loop promises a return to the start, however, so it has to mention the odd case.

The printed lines take their counts from `workload` instead of from literals. With the defaults the formatted text is the same as before: "200-item paste", "10000 moves" and "1000 cut/undo cycles". That matters to anyone who compares results between runs or picks figures out of the output. The number of steps in parentheses still comes from `stack->count()`, which I leave alone because it reports the history's real length rather than the requested one.

`--help` is checked first, so it wins over a bad count on the same line. It prints to `stdout` and returns 0, while the usage that follows an error goes to `stderr` with status 2, which keeps a redirected result file free of usage text. Both exits come after `QApplication` has been constructed, because `app.arguments()` no longer contains the options that Qt itself consumes. They come before the main window exists, so there is nothing to clear on the way out.

I keep the locals `itemCount` and `rounds` and fill them from the struct. Later parts of `main` use those names, and renaming them would spread the change without improving anything. The three new counts are read directly from `workload`, since each is used in only a couple of places. The comment at the top of the file also has to change, because it states the fixed sizes as facts; it should name the options and give the defaults.

A check should pin down the command line rather than the timings, which vary by machine. Without options the report should name 200, 10000 and 1000. With small values for `--paste`, `--moves` and `--cuts`, it should name exactly those. `--rounds 0`, `--paste 0`, `--moves -1`, `--cuts x` and a trailing `--items` should each return 2 with the option named on `stderr`, while `--items 0` should still run. I have not run any of this yet, so these cases remain to be confirmed.

@@ -1,8 +1,12 @@
 // Timing and memory of the design scene's press filter and undo history:
-//   build/bin/scene_undo_bench [--items N] [--rounds N]
-// With N items on the label: the application-wide press filter per press, the
-// undo and redo of a 200-item paste, and the resident memory after 10 000 move
-// steps and 1 000 cut/undo cycles of a picture item.
+//   build/bin/scene_undo_bench [--items N] [--rounds N] [--paste N] [--moves N] [--cuts N]
+//   build/bin/scene_undo_bench --help
+// With --items items on the label: the application-wide press filter per press,
+// the undo and redo of a paste of --paste items, and the resident memory after
+// --moves move steps and --cuts cut/undo cycles of a picture item. The defaults
+// are 1 000 items, 200 rounds, 200 pasted items, 10 000 moves and 1 000 cuts.
+// A count that is missing, not a number or too small ends the program with
+// status 2 before anything is measured.
 #include "AppWindows.h"
 #include "CreatePasteItemUndoCommand.h"
 #include "CutDeleteItemUndoCommand.h"
@@ -28,12 +32,65 @@
 
 namespace {
 
-// Returns the value after the named option, or the fallback when the option is absent or last; a
-// non-numeric value gives 0.
-int argument(const QStringList &arguments, const QString &name, int fallback)
-{
-    const int at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+// How much of each kind of work one run does; the initial values are the defaults.
+struct Workload
+{
+    int items = 1000;
+    int rounds = 200;
+    int paste = 200;
+    int moves = 10000;
+    int cuts = 1000;
+};
+
+// One count of the command line: the option's name, the smallest value it takes, the member it
+// sets and what it counts, for the usage text.
+struct CountOption
+{
+    const char *name;
+    int minimum;
+    int Workload::*count;
+    const char *meaning;
+};
+
+// Rounds and pasted items start at 1, since a mean over no presses or the time of an empty paste
+// says nothing; a 0 for the others leaves that part of the work out.
+const CountOption countOptions[] = {
+    {"--items", 0, &Workload::items, "ellipses on the label"},
+    {"--rounds", 1, &Workload::rounds, "presses fed to the filter, with one paste cycle per 20"},
+    {"--paste", 1, &Workload::paste, "items undone and redone as one paste"},
+    {"--moves", 0, &Workload::moves, "move steps of the picture"},
+    {"--cuts", 0, &Workload::cuts, "cut/undo cycles of the picture"},
+};
+
+void printUsage(std::FILE *out)
+{
+    const Workload defaults{};
+    std::fprintf(out, "usage: scene_undo_bench [--help] [option N]...\n");
+    for (const CountOption &option : countOptions) {
+        std::fprintf(out, "  %-8s N  %s (default %d, at least %d)\n", option.name, option.meaning,
+                     defaults.*option.count, option.minimum);
+    }
+}
+
+// Sets the counts named in the arguments and leaves the others at their defaults; the first
+// occurrence of an option counts. False, with the reason on stderr, when an option has no value,
+// one that is not a whole number or one below its minimum.
+bool readWorkload(const QStringList &arguments, Workload &workload)
+{
+    for (const CountOption &option : countOptions) {
+        const int at = arguments.indexOf(QString::fromLatin1(option.name));
+        if (at < 0)
+            continue;
+        // Past the end value() gives an empty string, which is no number either.
+        bool isNumber = false;
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < option.minimum) {
+            std::fprintf(stderr, "%s needs a whole number of at least %d\n", option.name, option.minimum);
+            return false;
+        }
+        workload.*option.count = value;
+    }
+    return true;
 }
 
 // The second field of /proc/self/statm is the resident page count, so 25600 pages of 4096 bytes
@@ -82,8 +139,17 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int itemCount = argument(arguments, QStringLiteral("--items"), 1000);
-    const int rounds = argument(arguments, QStringLiteral("--rounds"), 200);
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    Workload workload;
+    if (!readWorkload(arguments, workload)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const int itemCount = workload.items;
+    const int rounds = workload.rounds;
 
     MainWidget mainWidget;
     // The main window is registered before the label tab is created and cleared again before
@@ -119,7 +185,7 @@
     QList<int> zValues;
     // The pasted items continue the z sequence, itemCount + 1 upward, and zValues records the same
     // numbers for the command.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < workload.paste; ++i) {
         pasted << addEllipse(label, itemCount + i);
         zValues << itemCount + i + 1;
     }
@@ -134,7 +200,7 @@
         stack->undo();
         stack->redo();
     }
-    std::printf("200-item paste over %d items: %.2f ms per undo and redo\n", itemCount,
+    std::printf("%d-item paste over %d items: %.2f ms per undo and redo\n", workload.paste, itemCount,
                 clock.nsecsElapsed() / 1e6 / cycles);
 
     ImageItemProperty record;
@@ -149,16 +215,17 @@
     picture->initProperty(record);
 
     const double startMemory = residentMegabytes();
-    // Moves alternate +1 and -1 pixels, so the picture ends where it started; each step pushes its
-    // before and after geometry, growing the history.
-    for (int i = 0; i < 10000; ++i) {
+    // Moves alternate +1 and -1 pixels, so the picture ends where it started, or one pixel to the
+    // right after an odd number of moves; each step pushes its before and after geometry, growing
+    // the history.
+    for (int i = 0; i < workload.moves; ++i) {
         const QList<QGraphicsItem *> moved{picture};
         const QList<QRectF> before = GraphicsScene::getItemsGeometry(moved);
         picture->moveBy(i % 2 ? -1 : 1, 0);
         stack->push(new MoveItemsUndoCommand(moved, before, GraphicsScene::getItemsGeometry(moved)));
     }
     const double afterMoves = residentMegabytes();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < workload.cuts; ++i) {
         // The z value is read before takeOut and renumber so the cut command can restore the
         // picture's place.
         const int z = int(picture->zValue());
@@ -170,9 +237,9 @@
         stack->undo();
     }
     const double afterCuts = residentMegabytes();
-    std::printf("resident memory: %.1f MB at start, %.1f MB after 10000 moves (%d steps), %.1f MB after 1000 "
+    std::printf("resident memory: %.1f MB at start, %.1f MB after %d moves (%d steps), %.1f MB after %d "
                 "cut/undo cycles\n",
-                startMemory, afterMoves, stack->count(), afterCuts);
+                startMemory, afterMoves, workload.moves, stack->count(), afterCuts, workload.cuts);
     // Clears the global pointer while mainWidget still exists.
     AppWindows::setMainWindow(nullptr);
     return 0;
